BASE and LENGTH are documented as decimal or 0x-hexadecimal only, although flash sizes are normally thought of in kilobytes and megabytes. Someone erasing 64 KB has to work out 65536 or 0x10000 by hand, and a slip there touches the wrong part of the flash.

Let both operands end in K or M, in either case, for 1024 or 1048576, after a decimal or a hexadecimal number. A suffixed value too large for 32 bits must be refused as bad usage, with a message naming the operand. Plain numbers keep working as they do, and the help text should mention the suffixes.

The help text states the rule for the operands in one line: BASE and LENGTH are decimal or 0x-hexadecimal, 32 bits. After parsing, ParseCliArguments splits the port lists and ends with RefuseEmptyValues, and neither of those calls interprets an operand. CliOptions carries base and length as strings, and ParseNumberOperand is the function that the program declares for reading them, with the same decimal or hexadecimal rule. So a text such as 64K leaves the parser unchanged and is probably refused later, when the job is planned.

I want the suffix to be resolved before the options leave ParseCliArguments. A new step, ExpandSizeSuffixes, looks at the last character of each operand, reads the part before it with ParseNumberOperand, multiplies, and writes the product back as plain decimal text. The code that receives the options then sees a form it already accepts, so the feature needs no change outside the command line.

The other obvious place is ParseNumberOperand itself. It belongs to the production library and is described as serving every front end, so extending it would change what those front ends accept as well. I could also attach a CLI11 transform to each operand, but the same hook would then have to be repeated for every subcommand that takes BASE or LENGTH. A step after parsing handles the two fields once, and it has the same shape as SplitPortOptions: it takes the options and err, and returns an optional exit status.

Take LENGTH given as 64K. Today options.length is still "64K" when ParseCliArguments returns nothing and the run goes on. With the new step, the part before the suffix reads as 64, the unit is 1024, and options.length becomes "65536". A BASE of 0x10K reads as 16 times 1024 and becomes "16384". There is no clash with hexadecimal digits, because neither K nor M is one. A plain 0x10000 ends in neither letter, so the loop skips it and the text stays exactly as typed.

The product needs care, because ParseNumberOperand only guarantees that the number before the suffix fits in 32 bits. I keep the unit in a uint64_t, so the multiplication is done in 64 bits, where even the largest 32-bit count times 1048576 fits. The result is then compared with the uint32_t maximum. 4095M gives 4293918720 and is accepted, while 4096M gives 4294967296, one more than the maximum, and is refused. Without that comparison, an oversized value would be passed on as a decimal text that the user never typed, and a later complaint about it would be confusing.

For the refusal I use RunRefusal::BadOption, as the empty-value check does, so the status is the one for bad usage. For 5000M as LENGTH the message reads "tqupdate: LENGTH: 5000M does not fit in 32 bits". Malformed text is a different matter. If the part before the suffix is no number, as in 12xK or 1.5M, the operand stays as written and goes on as it does today. I prefer that to a second wording for an error that the later operand check most likely reports already. An operand that is empty, because the subcommand has none or because the user passed an empty string, is skipped before its last character is read.

The new step runs last, after the port lists and the empty-value check, so those two keep their precedence when a command line has several faults. The comment at the top of the file lists what happens after parsing, so it has to mention the suffixes too. In the help text I leave the existing sentence as it is and put one line with three examples after it.

Tests should pin 64K, 64k and 4M as LENGTH, 0x10K as BASE, and a plain hexadecimal operand that comes back unchanged. They should also cover both sides of the limit, 4095M and 4096M, and check that the refusal names the right operand. Parsing an expanded value again must give the same value, which holds because the result is plain decimal digits. That matters because the fuzz test compares the options of two parses.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into CliOptions with CLI11 and decides whether the run goes on.
  * ParseCliArguments builds the app, binds the shared options and the five subcommands straight to
- * fields of the options, and parses. It then records which subcommand ran, splits the -p lists and
- * refuses empty values. A nullopt result means go on with the filled options; a number is the exit
+ * fields of the options, and parses. It then records which subcommand ran, splits the -p lists,
+ * refuses empty values and turns a K or M suffix of BASE and LENGTH into the plain number.
+ * A nullopt result means go on with the filled options; a number is the exit
  * status to end with at once. Fallthrough on the app and on each subcommand lets options be
  * written before or after the subcommand name.
  */
@@ -17,8 +18,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -143,6 +147,39 @@
   return std::nullopt;
 }
 
+// BASE and LENGTH may end in K or M, in either case, for 1024 or 1048576: "64K" becomes "65536",
+// the plain decimal text that the rest of the program reads. A suffix behind something that is no
+// number is left as written, for the check of the operands to refuse.
+std::optional<int> ExpandSizeSuffixes(CliOptions& o, std::ostream& err) {
+  const std::pair<const char*, std::string*> operands[] = {{"BASE", &o.base}, {"LENGTH", &o.length}};
+  for (const auto& [name, text] : operands) {
+    if (text->empty()) continue;  // the subcommand has no such operand, or it was given empty
+    uint64_t unit = 0;
+    switch (text->back()) {
+      case 'K':
+      case 'k':
+        unit = 1024;
+        break;
+      case 'M':
+      case 'm':
+        unit = 1024 * 1024;
+        break;
+      default:
+        continue;  // no suffix: the text stays as given
+    }
+    const auto count = ParseNumberOperand(text->substr(0, text->size() - 1));
+    if (!count) continue;
+    // A 32-bit count times the unit always fits in 64 bits, so the comparison sees the true value.
+    const uint64_t value = *count * unit;
+    if (value > std::numeric_limits<uint32_t>::max()) {
+      err << "tqupdate: " << name << ": " << *text << " does not fit in 32 bits\n";
+      return ExitStatus(RefusedRun(RunRefusal::BadOption));
+    }
+    *text = std::to_string(value);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> ParseCliArguments(int argc, const char* const* argv, CliOptions& o, std::ostream& out,
@@ -155,6 +192,7 @@
   app.set_version_flag("--version", std::string("tqupdate " TQ_VERSION " (") + APP_VERSION_BANNER + ")");
   app.footer(
       "BASE and LENGTH: decimal or 0x-hexadecimal, 32 bits.\n"
+      "A K or M at the end, in either case, multiplies by 1024 or 1048576: 64K, 0x10K, 4M.\n"
       "CONFIGURATION: cfg.ini, boot.bin and flash.bin come from -c DIR; else from config/ beside the\n"
       "executable when it holds cfg.ini; else from $XDG_CONFIG_HOME/tqupdater (~/.config/tqupdater),\n"
       "made on first use from the installed defaults in <prefix>/share/tqupdater/config.\n"
@@ -200,5 +238,6 @@
   // The port lists are checked first, so `-p ""` is reported as a -p error rather than as an empty
   // value.
   if (auto status = SplitPortOptions(o, err)) return status;
-  return RefuseEmptyValues(app, err);
-}
+  if (auto status = RefuseEmptyValues(app, err)) return status;
+  return ExpandSizeSuffixes(o, err);
+}
